The mod sync benchmark reports figures that cannot be trusted when a synchronisation goes wrong. If the mod list or a single mod fails, the failure text is printed, but the time of that incomplete run still goes into the median, and the benchmark exits as if all were well. The mod count may also come from an incomplete folder. Only runs in which both ways of connecting synchronise without a failure should count, the stated number of runs should match, and having no such run should be an error. With an even number of runs, the median should be the mean of the two middle times.

The benchmark compares two ways of fetching the same mod list, so a time means something only if the whole list was fetched. Today `sync_seconds` collects the console text of `download_mods`, copies it to `std::cerr` when there is any, and then returns the elapsed seconds regardless. The header of `download_mods` says that failures of the list or of one mod become console lines and that the run goes on. A failed synchronisation therefore returns normally, and its time looks like any other.

Such a time can be wrong in either direction. If the list request is refused, probably almost nothing is downloaded and the run looks very fast. If one mod stalls until its time-out, the run looks slow although a file is missing. Both times go into `apart` or `reused`, and `main` prints the medians and returns 0. The mod count has the same weakness: it is taken once after the loop from whatever the last synchronisation left behind, so a failed last run gives a count that does not belong to the good ones.

I make `sync_seconds` return `std::optional<double>`, with no value when the console text is not empty. The console is the one signal that `download_mods` offers for a failure of the list or of one mod, since it returns `void`. Comparing mod counts between runs would be weaker, because a mod that fails every time gives equal counts. This does treat every console line as a failure. The header describes only failures there, but it is worth checking that `download_mods` writes nothing to the console on a successful run.

I drop the pair and not just the failed half. The loop times one synchronisation of each kind per run, so that both see similar server conditions. Keeping only one half would compare medians over different sets of runs, and the single number in "median of" could no longer be right for both. Both synchronisations still take place even if the first fails, so the alternation stays as it is and the second one's failure text also reaches `std::cerr`. Stopping at the first failure would be simpler, but it would throw away good runs that have already been measured.

Dropping runs has two consequences. First, there may be none left, and `median` on an empty vector would index past its end, so `main` has to stop before that with a message and exit status 1. Second, the default of 3 runs can now shrink to 2, and `median` picks `values[values.size() / 2]`, which for an even count is the slower of the two middle times. That is already wrong when 2 runs are requested, and it would now appear in the default case too. I therefore take the mean of the two middle values for even counts, while odd counts keep the value they give now.

Take three runs where the separate connections need 4.0 and 4.4 seconds and then 0.1 because the list fails, and the kept connections need 2.0, 2.2 and 2.1. The present lines print 4.0 and 2.1 as the median of 3. The new lines leave out the third run and print 4.2 and 2.1 as the median of 2. With a single requested run that fails after 0.1 seconds, the present lines offer 0.1 as a result with status 0. The new lines print no figures and return 1.

The count moves into the loop and is refreshed after each complete pair, once both timings are finished, so it adds nothing to the measured time. The printed line keeps its wording, and only the number in "median of" now comes from `apart.size()`. If every run succeeds, that equals `runs`.

A check should cover a run with no failures, a run with one failing mod in one half of a pair, and a server whose list always fails. The first should report all requested runs, the second one run fewer, and the third status 1 without a result line. An even run count should pin down the averaged median. Exceptions from `download_mods`, such as a mods folder that cannot be made, still leave `sync_seconds` as they do now.

@@ -1,6 +1,8 @@
 // Times the mod synchronisation of a whole mod list from a real file server (the install
 // benchmark's nginx, directly or behind its latency relay), once with each request on a
-// connection of its own and once with the launch's connection reuse, alternating.
+// connection of its own and once with the launch's connection reuse, alternating. A run in
+// which either synchronisation reports a failure is left out of the medians; when no run
+// remains, the exit status is 1.
 //
 // Usage: bench_mod_sync <file server base> <CA file> <work folder> [runs, default 3]
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 
 namespace {
 
-double sync_seconds(const corvane::net::HttpClient& client, const std::string& base,
-                    const std::filesystem::path& game, bool reuse) {
+// The time of one synchronisation into an emptied `game`, or nothing when it reported a
+// failure on its console: the time of an incomplete one says nothing about the connections.
+std::optional<double> sync_seconds(const corvane::net::HttpClient& client, const std::string& base,
+                                   const std::filesystem::path& game, bool reuse) {
     std::filesystem::remove_all(game);
     std::ostringstream console;
     const auto start = std::chrono::steady_clock::now();
@@ -31,14 +36,27 @@
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!console.str().empty())
+    if (!console.str().empty()) {
         std::cerr << console.str();
+        return std::nullopt;
+    }
     return seconds;
 }
 
+// `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+std::size_t count_mods(const std::filesystem::path& game) {
+    std::size_t mods = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game / "mods"))
+        ++mods;
+    return mods;
 }
 
 } // namespace
@@ -57,15 +75,25 @@
 
     std::vector<double> apart;
     std::vector<double> reused;
+    std::size_t mods = 0;
     for (int run = 0; run < runs; ++run) {
-        apart.push_back(sync_seconds(client, base, game, false));
-        reused.push_back(sync_seconds(client, base, game, true));
+        const auto apart_seconds = sync_seconds(client, base, game, false);
+        const auto reused_seconds = sync_seconds(client, base, game, true);
+        // Both or neither, so that the two medians cover the same runs.
+        if (!apart_seconds || !reused_seconds) {
+            std::cerr << "run " << run + 1 << " left out: a synchronisation failed\n";
+            continue;
+        }
+        apart.push_back(*apart_seconds);
+        reused.push_back(*reused_seconds);
+        mods = count_mods(game);
     }
-    std::size_t mods = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game / "mods"))
-        ++mods;
+    if (apart.empty()) {
+        std::cerr << "no run without a failure, nothing to report\n";
+        return 1;
+    }
     std::cout << "mods " << mods << "  a connection each " << median(apart)
-              << " s  connections kept " << median(reused) << " s  (median of " << runs
+              << " s  connections kept " << median(reused) << " s  (median of " << apart.size()
               << ")\n";
     return 0;
 }
